The tests of the move handlers do not treat the two avatar windows alike. The placement table, the check of a plain move and the check of a move near an edge use only the character window. The check of a refused snap move uses only the emote window. A handler that goes wrong for the other window could pass these four checks. They should run for both windows, and each test name should say which window it is about. The plain move and the placement table should also show that the window that did not move is left alone.

Four checks of the move handler are tied to one window each. MovedStoresLogicalPositionWhenNothingIsNear, MovedNearAnEdgeMovesTheWindowAndTheFollowUpIsStored and PlacementTable all call setup_character_window, deliver to character() and read stored_character(). FailedSnapMoveStoresNothing does the opposite: it sets up only the emote window and reads stored_emote().

That matters because the program has two handlers, on_character_window_event and on_emote_window_event, and they write to different records. The documentation describes one behaviour for both. They probably share most of their code, but a test should not rely on that. If the emote handler kept asking for a position that falls between two pixels, the placement table would not notice, because it never moves the emote window.

The simplest answer would be to copy each test and replace character() with emote(). I decide against it, because the copies would drift apart, which is how the present imbalance could grow again. A loop over both labels inside each test would avoid the copies, but a failure would then not show in the test name which window is at fault. Test parameters give one body and two named tests, and this file already uses them for its tables.

So I add a suite, EachWindow, whose parameter is the window's label. Its SetUp runs the base SetUp and then sets up both windows. The values are kCharacterWindowLabel and kEmoteWindowLabel, the constants the native side uses for its own lookups. The name generator returns the label unchanged, which is safe because "character" and "emote" contain only letters.

The two records differ in one respect that a shared body has to handle. The character window's x and y are plain doubles, while the emote window's are optional and start out unset. I use a pair of optional doubles as the common form, called Place, and stored_place fills it from the right record. LogicalPoint would need a rule for a record with only one coordinate set, and gtest has no readable printer for it. A pair of optionals keeps a half-stored position visible and prints as numbers.

Setting up both windows also allows a check that a test of one window cannot make. A handler registered with the wrong record could store the emote's position for the character window. The plain move and the placement table therefore remember the other window's stored place first. Afterwards they expect the same place and an empty ops list on that window. The helper setup_both_windows clears ops on both fakes, so the calls made during setup do not count.

The plain move keeps its numbers. Physical 150, 300 at scale 1.5 is logical 100, 200 on a monitor of 2560 x 1440 logical. The emote window is 500 x 500 by default, so its centre place there is 1030, 470 and its end edges need 2060, 940. None of these is within 18 of 100, 200, so the expected result is the same for both windows.

The move near an edge needs more care. It delivers 10, 300 on the full HD monitor. The character window is 400 high, its vertical centre place is 340, and 300 is 40 away, so only x snaps. With its default height of 500 the emote window has its centre place at 290, so 300 is only 10 away and y would snap as well. The request would be for 0, 290 instead of 0, 300.

I could choose another y, but I prefer to keep the present numbers, so the test stores a height of 400 for the emote window before the move. Both windows then ask for "set_position 0 300", and the follow-up at 0, 300 is stored. The present test compares only the character's x and y after the first move. I compare the whole store instead, which includes those two values and also catches a write to any other setting.

The refused move needs no such adjustment, because it does not depend on the exact request. From 3, 300 the character window is sent to 0, 300 and the emote window to 0, 290, and in both cases set_position fails. Today the test checks that the emote's x is still unset and that the undo depth has not changed. Comparing the whole store covers the first point for either window, and the undo check stays. I also expect ops not to be empty, so that the test cannot pass merely because no snap was attempted.

In the placement table each case gets a label, and the three cases per scale and side are built once for each window. With four scales and three sides, the table grows from 36 cases to 72. The label also goes at the front of the case name. This keeps the generated names unique, which gtest requires, and it means that the names of the existing character cases change. Anyone who filters on the full old names has to adapt the filter.

One case shows the effect. At scale 0.75 and side 103 the window is 77 physical pixels wide, or 102.666… logical, and its horizontal centre target is 1228.666…. That is 921.5 physical, so the window lands on 922, and 1229.333… is what has to be stored. Today this is checked only for the character window, and no case asks the question for the emote. With the new table, the emote window starts 9 to the right of the target, may ask at most once, and must have 1229.333… in its own record.

The emote window has one rule of its own that could disturb the table: its stored size is raised to at least 80. The sides are 101, 103 and 133 logical. After rounding to whole physical pixels the smallest is still about 101, so the rule never takes effect and the targets calculated from w hold for both windows. I note this in a comment, because someone who adds a smaller side would otherwise get a puzzling emote failure.

At the end of the table test the stored values are now optional, so I assert that both are present before I dereference them. If a handler stores nothing, the case then fails with a clear message instead of reading an empty optional. The exact comparisons and the bound of half a physical pixel stay as they are. Place needs the headers optional and utility, and I include both directly rather than rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/settings_manager.h"
@@ -130,6 +132,26 @@
   CharacterWindowState stored_character() const { return settings->current_settings().characterWindow; }
   EmoteWindowState stored_emote() const { return settings->current_settings().emoteWindow; }
 
+  // The helpers for tests that run for either window and choose it by its label.
+
+  // Sets up both windows, so that a handler acting on the wrong one is noticed, and drops the
+  // setup calls from ops.
+  void setup_both_windows() {
+    setup_character_window(*manager);
+    setup_emote_window(*manager);
+    character().ops.clear();
+    emote().ops.clear();
+  }
+  static std::string other_label(const std::string& label) {
+    return label == kCharacterWindowLabel ? kEmoteWindowLabel : kCharacterWindowLabel;
+  }
+  // A stored x and y. Only the emote window's coordinates can be unset.
+  using Place = std::pair<std::optional<double>, std::optional<double>>;
+  Place stored_place(const std::string& label) const {
+    if (label == kEmoteWindowLabel) return Place(stored_emote().x, stored_emote().y);
+    return Place(stored_character().x, stored_character().y);
+  }
+
   // Only the fields a Moved event uses are set. x and y are physical pixels, as the platform
   // reports them.
   static WindowEvent moved(std::int32_t x, std::int32_t y) {
@@ -241,38 +263,54 @@
 
 using HandlerTest = WindowsFixture;
 
+// Runs a test body once for each window, with the window's label as the parameter.
+class EachWindow : public WindowsFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WindowsFixture::SetUp();
+    setup_both_windows();
+  }
+  FakeWindow& window() { return *app.fake_window(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow,
+                         ::testing::Values(kCharacterWindowLabel, kEmoteWindowLabel),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // Physical 150, 300 divided by scale 1.5 gives logical 100, 200, which is stored. No snap applies,
-// so no call reaches the window.
-TEST_F(HandlerTest, MovedStoresLogicalPositionWhenNothingIsNear) {
-  setup_character_window(*manager);
-  character().ops.clear();
-  character().scale = 1.5;
+// so no call reaches the window. The other window and its stored place are left alone.
+TEST_P(EachWindow, MovedStoresLogicalPositionWhenNothingIsNear) {
+  const std::string other = other_label(GetParam());
+  const Place other_before = stored_place(other);
+  window().scale = 1.5;
   // 3840 x 2160 physical at 1.5 is 2560 x 1440 logical.
-  character().monitor = std::optional<MonitorInfo>(MonitorInfo{0, 0, 3840, 2160, 1.5});
-  character().deliver(moved(150, 300));
-  EXPECT_EQ(stored_character().x, 100);
-  EXPECT_EQ(stored_character().y, 200);
-  EXPECT_TRUE(character().ops.empty());
+  window().monitor = std::optional<MonitorInfo>(MonitorInfo{0, 0, 3840, 2160, 1.5});
+  window().deliver(moved(150, 300));
+  EXPECT_EQ(stored_place(GetParam()), Place(100.0, 200.0));
+  EXPECT_TRUE(window().ops.empty());
+  EXPECT_EQ(stored_place(other), other_before);
+  EXPECT_TRUE(app.fake_window(other)->ops.empty());
 }
 
 // A move in reach of an edge is not stored. Instead the handler asks set_position for the snapped
 // place (10 is within 18 of 0). The platform's follow-up Moved at 0, 300 already sits on the line,
 // so it is stored and triggers no second request.
-TEST_F(HandlerTest, MovedNearAnEdgeMovesTheWindowAndTheFollowUpIsStored) {
-  setup_character_window(*manager);
-  character().ops.clear();
-  character().monitor = std::optional<MonitorInfo>(kFullHd);
-  const auto before = stored_character();
-
-  character().deliver(moved(10, 300));
-  EXPECT_EQ(character().ops, (std::vector<std::string>{"set_position 0 300"}));
-  EXPECT_EQ(stored_character().x, before.x);
-  EXPECT_EQ(stored_character().y, before.y);
-
-  character().deliver(moved(0, 300));
-  EXPECT_EQ(character().ops.size(), 1u);
-  EXPECT_EQ(stored_character().x, 0);
-  EXPECT_EQ(stored_character().y, 300);
+TEST_P(EachWindow, MovedNearAnEdgeMovesTheWindowAndTheFollowUpIsStored) {
+  // The character's default height. At its own default of 500 the emote window would also snap
+  // from y = 300 to its centre line at 290.
+  settings->update([](Settings& s) { s.emoteWindow.height = 400; });
+  window().monitor = std::optional<MonitorInfo>(kFullHd);
+  const auto before = settings->store_copy();
+
+  window().deliver(moved(10, 300));
+  EXPECT_EQ(window().ops, (std::vector<std::string>{"set_position 0 300"}));
+  EXPECT_EQ(settings->store_copy(), before);
+
+  window().deliver(moved(0, 300));
+  EXPECT_EQ(window().ops.size(), 1u);
+  EXPECT_EQ(stored_place(GetParam()), Place(0.0, 300.0));
 }
 
 // Each handler snaps with its own window's stored width. 1920 - 300 - 7 = 1613 is 7 from the
@@ -316,6 +354,7 @@
 // where it landed. Whatever the scale factor and size, the handler asks at
 // most once and stores the place the window really holds.
 struct PlacementCase {
+  std::string label;  // which window is moved
   std::string name;
   double scale;
   std::uint32_t physical_side;  // the window's size as the platform reports it
@@ -342,14 +381,18 @@
       const double w = physical / scale;
       std::ostringstream name;
       name << "scale " << scale << " side " << side;
-      const std::string at = name.str();
-      // The first case starts 8 short of the end edge. The next starts 9 right of the centre line
-      // and 5 above the bottom edge, using w as the height because the window is square. The last
-      // is out of reach of everything and is only rounded to a physical pixel.
-      cases.push_back({at + " right edge", scale, physical, mw - w - 8, 150, mw - w, 150});
-      cases.push_back({at + " centre line and bottom edge", scale, physical, (mw - w) / 2 + 9,
-                       mh - w - 5, (mw - w) / 2, mh - w});
-      cases.push_back({at + " nothing near", scale, physical, 150.4, 160.7, 150.4, 160.7});
+      // Every w is above 80, so the emote window's minimum stored size never changes a target.
+      for (const char* label : {kCharacterWindowLabel, kEmoteWindowLabel}) {
+        const std::string at = std::string(label) + " " + name.str();
+        // The first case starts 8 short of the end edge. The next starts 9 right of the centre
+        // line and 5 above the bottom edge, using w as the height because the window is square.
+        // The last is out of reach of everything and is only rounded to a physical pixel.
+        cases.push_back({label, at + " right edge", scale, physical, mw - w - 8, 150, mw - w, 150});
+        cases.push_back({label, at + " centre line and bottom edge", scale, physical,
+                         (mw - w) / 2 + 9, mh - w - 5, (mw - w) / 2, mh - w});
+        cases.push_back({label, at + " nothing near", scale, physical, 150.4, 160.7, 150.4,
+                         160.7});
+      }
     }
   }
   return cases;
@@ -361,8 +404,10 @@
 // that only move requests are counted.
 TEST_P(PlacementTable, StoresThePhysicalPixelNearestThePlaceItBelongs) {
   const PlacementCase& c = GetParam();
-  setup_character_window(*manager);
-  FakeWindow& window = character();
+  setup_both_windows();
+  const std::string other = other_label(c.label);
+  const Place other_before = stored_place(other);
+  FakeWindow& window = *app.fake_window(c.label);
   window.scale = c.scale;
   window.monitor = std::optional<MonitorInfo>(MonitorInfo{0, 0, 1920, 1080, c.scale});
   WindowEvent resized;
@@ -395,11 +440,16 @@
   // zero, so the 921.5 from the example above becomes 922, which is 1229.333… logical.
   const double x = std::lround(c.to_x * c.scale) / c.scale;
   const double y = std::lround(c.to_y * c.scale) / c.scale;
-  EXPECT_DOUBLE_EQ(stored_character().x, x);
-  EXPECT_DOUBLE_EQ(stored_character().y, y);
+  const Place stored = stored_place(c.label);
+  ASSERT_TRUE(stored.first && stored.second);
+  EXPECT_DOUBLE_EQ(*stored.first, x);
+  EXPECT_DOUBLE_EQ(*stored.second, y);
   // Within half a physical pixel of the target (0.5 / scale logical), with 1e-9 allowed for
   // floating-point error.
-  EXPECT_LE(std::abs(stored_character().x - c.to_x), 0.5 / c.scale + 1e-9);
+  EXPECT_LE(std::abs(*stored.first - c.to_x), 0.5 / c.scale + 1e-9);
+  // The window that was not moved keeps its stored place and receives no call.
+  EXPECT_EQ(stored_place(other), other_before);
+  EXPECT_TRUE(app.fake_window(other)->ops.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTable, ::testing::ValuesIn(placement_cases()),
@@ -435,13 +485,15 @@
 
 // 3, 300 is in reach of the left edge, so the handler asks set_position. When that call fails,
 // nothing is stored and no undo step is added.
-TEST_F(HandlerTest, FailedSnapMoveStoresNothing) {
-  setup_emote_window(*manager);
-  emote().failures["set_position"] = "cannot move";
-  emote().monitor = std::optional<MonitorInfo>(kFullHd);
+TEST_P(EachWindow, FailedSnapMoveStoresNothing) {
+  window().failures["set_position"] = "cannot move";
+  window().monitor = std::optional<MonitorInfo>(kFullHd);
+  const auto before = settings->store_copy();
   const std::size_t undo_before = settings->undo_depth();
-  emote().deliver(moved(3, 300));
-  EXPECT_EQ(stored_emote().x, std::nullopt);
+  window().deliver(moved(3, 300));
+  // The move was asked for, so the unchanged store is not down to a missing snap.
+  EXPECT_FALSE(window().ops.empty());
+  EXPECT_EQ(settings->store_copy(), before);
   EXPECT_EQ(settings->undo_depth(), undo_before);
 }
 
